Looking up the points of an angular dimension is harder to extend safely than it should be. Which dimension families have a vertex is recorded twice, in the point code table and in a separate list of angular rows, and the two can drift apart. The point lookup and the vertex computation also call each other, and the vertex computation looks the dimension type up again without checking the result. The table should be the single authority, with each lookup running in one direction. Points, vertices and success answers for today's dimension types must stay exactly as they are.

The job here is to turn a dimension type and a small code into a point. A row of sources says where each code takes its point from, and one of those sources is VERTEX, which is computed from the record. The table is a good design, but the code around it does not trust it fully, and the vertex path is where that shows.

The first weakness is angular_type. It calls code_row and compares the returned pointer with the addresses of kAngularTwoLines and kAngularThreePoints. The row itself already says whether the family has a vertex, because code 7 carries VERTEX in that case, so the pointer comparison is a second record of the same fact. If someone adds a third row with VERTEX at code 7 and a case for it in code_row, get_dimension_point answers the vertex for code 7, while dimension_vertex returns false and the zero point. Nothing in the compiler points at the disagreement.

The second weakness is the shape of the calls. point_of handles VERTEX by calling vertex_of, vertex_of falls back to leg_lines_vertex, and leg_lines_vertex calls point_of for codes 0, 3, 4 and 5. That cycle is why point_of is declared ahead of its definition. It ends only as long as no row puts VERTEX at one of those four codes. A mistake of that kind in a new row would recurse without end whenever the saved planes are not available.

The third weakness is that leg_lines_vertex writes `*code_row(r.dimension().dimension_type)`. code_row returns nullptr for an unknown type, so this dereference is safe only because both public functions have already looked the type up and rejected the bad cases. The guarantee therefore lives two calls away from the place that needs it. The row is known at the entry point and can simply be passed down.

There is also a duplication in the geometry. saved_planes_vertex and leg_lines_vertex both end by calling three_plane_intersection, comparing found with 1 and writing either the point or zero. They differ only in how they obtain the three planes. Because saved_planes_vertex has three outcomes, it needs a bool result, a second bool through met and the point through out, and vertex_of has to untangle them.

So I split the work along that line. saved_planes returns the three saved planes or an empty optional, and leg_planes builds three planes from the legs. vertex_of picks one set, intersects it once and returns an optional Vec3. The difference between having no saved planes and having saved planes that do not meet stays explicit: the first leads to the legs, the second leads to no vertex. I keep that rule on purpose, because today a record whose saved planes are parallel returns false without trying the legs.

For the cycle, I separate reading a stored point from answering a code. definition_point maps the G10 to G16 sources to their slots and gives zero for everything else, including VERTEX. The legs read through definition_point, so they can no longer reach vertex_of. point_of sits on top and handles the computed sources first. A row that wrongly names VERTEX at a leg code would then yield a zero point for that leg instead of endless recursion, which is still wrong but easy to diagnose.

I considered keeping the functions and only adding a bool to each row to mark it angular. That would remove the pointer comparison, but it would still be a second statement of what code 7 says, and a row could carry the wrong flag. has_vertex tests row[kVertexCode] against Source::VERTEX, so there is nothing to keep in step. I also considered a null check inside leg_lines_vertex, but that would add a branch no caller can reach and leave the repeated lookup in place.

The leg codes deserve names too. The current function reads row[3], row[4], row[0] and row[5] and then pairs them in the subtractions, which is easy to get backwards. kLeg1 runs from code 5 to code 0 and kLeg2 from code 4 to code 3, and leg_line turns either into a point and a unit direction. These are the same subtractions as today: p0 minus p5 and p3 minus p4.

The arithmetic has to stay identical, since vectors.h says the evaluators rely on these operations bit for bit. The normal is still the normalised cross product of the first direction with the second. The two leg planes still take the cross product of their own direction with that normal, and they still pass through the points of codes 5 and 4. The order given to three_plane_intersection also stays: first leg, second leg, common plane.

As an example, take an angular record without saved planes whose points are (4,0,0) at code 0, (2,0,0) at code 5, (0,3,0) at code 3 and (0,1,0) at code 4. The directions are (1,0,0) and (0,1,0), and the normal is (0,0,1). The leg planes have the directions (0,-1,0) and (1,0,0), so the three planes meet at the origin. Under the present lines dimension_vertex returns true with (0,0,0), and under the new lines it does the same through a single intersection.

Now move code 3 to (3,1,0) and code 4 to (1,1,0). Both directions are (1,0,0), the cross product is zero, and the normals are dependent, so three_plane_intersection reports found as 0. Today the result is false with the zero point. In the new code vertex_of returns an empty optional, dimension_vertex turns that into false and a zero Vec3, and get_dimension_point for code 7 gives zero through value_or. That zero matters, because three_plane_intersection returns a direction in the dependent case and it must not leak out as a position.

Callers depend on both halves of the answer. The dimension block reader stops when dimension_vertex returns false, and the angular leg code subtracts the vertex from an arrowhead point only after a true result. Both signatures are unchanged, out is still cleared before any check, and an index that fails entity_index_ok still gets false. A type without a row is rejected in dimension_vertex by the null check before has_vertex reads the row.

The existing tests already expect a diameter dimension to have no vertex, and has_vertex preserves that because a diameter's code 7 is CENTRE. The cases most worth pinning down are the two leg examples above, a record with three parallel saved planes but crossing legs, which must still return false, and agreement between dimension_vertex and code 7 for every angular type. The only new header needed is the standard optional one.

@@ -4,6 +4,7 @@
 #include "dimensions/points/definition_points.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/geometry/axes.h"
 #include "foundation/geometry/plane_geometry.h"
@@ -22,6 +23,17 @@
 enum class Source : std::int8_t { ZERO, G10, G11, G13, G14, G15, G16, VERTEX, CENTRE, ARROW_1, ARROW_2 };
 
 using CodeRow = std::array<Source, 13>;
+
+// The code that holds the vertex in the rows of the angular types.
+constexpr std::size_t kVertexCode = 7;
+
+// The codes of the two definition points the line of a leg runs through.
+struct LegCodes {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr LegCodes kLeg1{5, 0};
+constexpr LegCodes kLeg2{4, 3};
 
 constexpr Source Z = Source::ZERO;
 constexpr Source G10 = Source::G10, G11 = Source::G11, G13 = Source::G13, G14 = Source::G14, G15 = Source::G15,
@@ -62,10 +74,8 @@
     }
 }
 
-bool angular_type(std::int32_t type) {
-    const CodeRow* row = code_row(type);
-    return row == &kAngularTwoLines || row == &kAngularThreePoints;
-}
+// True for the row of an angular family: the table alone decides it.
+bool has_vertex(const CodeRow& row) { return row[kVertexCode] == Source::VERTEX; }
 
 Vec3 slot(const EntityRecord& r, std::int32_t n) { return r.point_block != nullptr ? r.point_block[n] : Vec3{}; }
 
@@ -79,49 +89,23 @@
 
 bool is_plane(ObjectRef ref) { return object_type(ref) == ModelType::PLANE; }
 
-Vec3 point_of(const EntityRecord& r, Source source);
+// Three planes that meet in the vertex of an angular dimension.
+using PlaneTriple = std::array<PlaneValue, 3>;
 
-// Where the saved planes of the two surfaces and the dimension's plane meet;
-// false when one of them is no PLANE with a saved value.
-bool saved_planes_vertex(const EntityRecord& r, Vec3* out, bool* met) {
+// The saved planes of the two surfaces and the dimension's plane; empty when
+// one of them is no PLANE with a saved value.
+std::optional<PlaneTriple> saved_planes(const EntityRecord& r) {
     ObjectRef refs[3] = {r.surface_1, r.surface_2, r.dimension_plane};
-    PlaneValue planes[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!is_plane(refs[i]) || get_saved_plane(&refs[i], &planes[i]) != 1) return false;
+    PlaneTriple planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (!is_plane(refs[i]) || get_saved_plane(&refs[i], &planes[i]) != 1) return std::nullopt;
     }
-    std::int32_t found = 0;
-    const Vec3 v = three_plane_intersection(planes[0], planes[1], planes[2], &found);
-    *met = found == 1;
-    *out = *met ? v : Vec3{};
-    return true;
+    return planes;
 }
 
-// Where the line through the leg points of codes 0 and 5 meets the line
-// through those of codes 3 and 4, within the plane the two lines span.
-bool leg_lines_vertex(const EntityRecord& r, Vec3* out) {
-    const CodeRow& row = *code_row(r.dimension().dimension_type);
-    const Vec3 p3 = point_of(r, row[3]);
-    const Vec3 p4 = point_of(r, row[4]);
-    const Vec3 p0 = point_of(r, row[0]);
-    const Vec3 p5 = point_of(r, row[5]);
-    const Vec3 d1 = vec_normalize(vec_sub(p0, p5));
-    const Vec3 d2 = vec_normalize(vec_sub(p3, p4));
-    const PlaneValue a = plane_through(p5, vec_normalize(vec_cross(d1, d2)));
-    const PlaneValue b = plane_through(p5, vec_cross(d1, a.direction));
-    const PlaneValue c = plane_through(p4, vec_cross(d2, a.direction));
-    std::int32_t found = 0;
-    const Vec3 v = three_plane_intersection(b, c, a, &found);
-    *out = found == 1 ? v : Vec3{};
-    return found == 1;
-}
-
-bool vertex_of(const EntityRecord& r, Vec3* out) {
-    bool met = false;
-    if (saved_planes_vertex(r, out, &met)) return met;
-    return leg_lines_vertex(r, out);
-}
-
-Vec3 point_of(const EntityRecord& r, Source source) {
+// The definition point a source names; zero for the zero point and for the
+// points worked out from the record.
+Vec3 definition_point(const EntityRecord& r, Source source) {
     switch (source) {
         case Source::ZERO: return Vec3{};
         case Source::G10: return slot(r, 0);
@@ -130,16 +114,53 @@
         case Source::G14: return slot(r, 4);
         case Source::G15: return slot(r, 5);
         case Source::G16: return slot(r, 6);
+        case Source::VERTEX:
+        case Source::CENTRE:
+        case Source::ARROW_1:
+        case Source::ARROW_2: break;
+    }
+    return Vec3{};
+}
+
+// The line of a leg, with unit direction.
+LineValue leg_line(const EntityRecord& r, const CodeRow& row, LegCodes leg) {
+    const Vec3 from = definition_point(r, row[leg.from]);
+    const Vec3 to = definition_point(r, row[leg.to]);
+    return LineValue{from, vec_normalize(vec_sub(to, from))};
+}
+
+// The planes through the lines of the two legs, each square to the plane the
+// lines span, and that plane itself.
+PlaneTriple leg_planes(const EntityRecord& r, const CodeRow& row) {
+    const LineValue leg_1 = leg_line(r, row, kLeg1);
+    const LineValue leg_2 = leg_line(r, row, kLeg2);
+    const Vec3 normal = vec_normalize(vec_cross(leg_1.direction, leg_2.direction));
+    return PlaneTriple{plane_through(leg_1.point, vec_cross(leg_1.direction, normal)),
+                       plane_through(leg_2.point, vec_cross(leg_2.direction, normal)),
+                       plane_through(leg_1.point, normal)};
+}
+
+// Where the saved planes meet or, for a record without all three of them, the
+// lines of the legs; empty when there is no single point.
+std::optional<Vec3> vertex_of(const EntityRecord& r, const CodeRow& row) {
+    const std::optional<PlaneTriple> saved = saved_planes(r);
+    const PlaneTriple planes = saved ? *saved : leg_planes(r, row);
+    std::int32_t found = 0;
+    const Vec3 v = three_plane_intersection(planes[0], planes[1], planes[2], &found);
+    if (found != 1) return std::nullopt;
+    return v;
+}
+
+// The point of a code of the record's row.
+Vec3 point_of(const EntityRecord& r, const CodeRow& row, std::size_t code) {
+    switch (row[code]) {
         case Source::CENTRE: return midpoint(slot(r, 0), slot(r, 5));
         case Source::ARROW_1: return arrowhead_point(r.point_lists.point_count_1, r.point_lists.points_1);
         case Source::ARROW_2: return arrowhead_point(r.point_lists.point_count_2, r.point_lists.points_2);
-        case Source::VERTEX: {
-            Vec3 v{};
-            vertex_of(r, &v);
-            return v;
-        }
+        case Source::VERTEX: return vertex_of(r, row).value_or(Vec3{});
+        default: break;
     }
-    return Vec3{};
+    return definition_point(r, row[code]);
 }
 
 }  // namespace
@@ -149,15 +170,18 @@
     const EntityRecord& r = *entity_record(index);
     const CodeRow* row = code_row(r.dimension().dimension_type);
     if (row == nullptr || code < 0 || code >= static_cast<DimensionPointCode>(row->size())) return Vec3{};
-    return point_of(r, (*row)[static_cast<std::size_t>(code)]);
+    return point_of(r, *row, static_cast<std::size_t>(code));
 }
 
 bool dimension_vertex(std::int32_t index, Vec3* out) {
     *out = Vec3{};
     if (entity_index_ok(kPointSite, index) == 0) return false;
     const EntityRecord& r = *entity_record(index);
-    if (!angular_type(r.dimension().dimension_type)) return false;
-    return vertex_of(r, out);
+    const CodeRow* row = code_row(r.dimension().dimension_type);
+    if (row == nullptr || !has_vertex(*row)) return false;
+    const std::optional<Vec3> vertex = vertex_of(r, *row);
+    *out = vertex.value_or(Vec3{});
+    return vertex.has_value();
 }
 
 }  // namespace kv
